echo_server always runs with the system's default receive buffer, so a burst measurement cannot tell the socket's limit from the default queue's limit. Add an optional --rcvbuf=BYTES that requests a size and prints the size in effect. Runs without it should behave as today.

The option loop in main recognises port and nothing else, and no receive buffer size is requested between the bind_udp_port error check and the start-up line. The socket therefore keeps the system's default queue. When a load generator sends a burst faster than the loop drains it, the kernel drops whatever exceeds that queue. The measured limit is then partly the default's, and a comparison with a node that uses a larger buffer is probably skewed.

I set SO_RCVBUF in main and leave bind_udp_port alone, because that helper is shared by the measurement programs and the others have not asked for a different queue. The socket is already bound when the size changes, so a datagram arriving in that short gap meets the default queue. That is harmless if load starts after the port line, which still comes last. Setting the size alone would mislead, because Linux silently clamps a request to its configured maximum and then doubles it for bookkeeping. I therefore read the size back with getsockopt and print it, so that a result can be recorded with the buffer it really had.

The option value goes to the kernel as an int, so parse_number gets INT_MAX as its bound, which needs limits.h. Zero is rejected, as it is for port, and this lets zero stand internally for "not requested". An unknown option leaves both option texts NULL, and parse_number returns -1 for NULL, so it still ends in the usage message. If either socket call fails, the program reports the error, closes the socket and returns 1, since measuring with an unknown buffer would defeat the purpose.

Today --rcvbuf=4194304 prints the usage text and returns 2. With the option in place, a Linux machine whose maximum is 212992 prints "echo_server: rcvbuf 425984" and then the port line. --port=4000 alone prints only "echo_server: port 4000", both now and afterwards. A test should pin down that single line, the usage exit for --rcvbuf=0 and --rcvbuf=abc, and the order of the two lines when a size is given. It should not expect the exact number requested.

@@ -3,11 +3,16 @@
  * but recvfrom and sendto. No select, no parsing beyond the header, no output
  * per datagram: what a node costs above this is its own.
  *
- *   echo_server [--port=N]      (default 3610; answers go to the sender's address and port)
+ *   echo_server [--port=N] [--rcvbuf=BYTES]
+ *
+ * The port is 3610 by default; answers go to the sender's address and port.
+ * --rcvbuf asks for a receive buffer size and prints the one in effect;
+ * without it the system's default stays.
  *
  * Run it only inside a network namespace made for testing. */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,10 +45,14 @@
 int main(int argc, char **argv)
 {
     unsigned long port = EL_PORT;
+    unsigned long rcvbuf = 0; /* 0: not requested */
     for (int i = 1; i < argc; ++i) {
-        const char *value = option_value(argv[i], "port");
-        if (value == NULL || parse_number(value, 65535, &port) != 0 || port == 0) {
-            fprintf(stderr, "usage: echo_server [--port=N]\n");
+        const char *port_text = option_value(argv[i], "port");
+        const char *rcvbuf_text = option_value(argv[i], "rcvbuf");
+        int valid = port_text != NULL ? parse_number(port_text, 65535, &port) == 0 && port != 0
+                                      : parse_number(rcvbuf_text, INT_MAX, &rcvbuf) == 0 && rcvbuf != 0;
+        if (!valid) {
+            fprintf(stderr, "usage: echo_server [--port=N] [--rcvbuf=BYTES]\n");
             return 2;
         }
     }
@@ -52,6 +61,18 @@
     if (sock < 0) {
         fprintf(stderr, "echo_server: port %lu: %s\n", port, strerror(errno));
         return 1;
+    }
+    if (rcvbuf != 0) {
+        /* Read it back: the kernel may grant another size than the one asked for. */
+        int size = (int)rcvbuf;
+        socklen_t size_length = sizeof size;
+        if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
+            getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &size_length) != 0) {
+            fprintf(stderr, "echo_server: rcvbuf %lu: %s\n", rcvbuf, strerror(errno));
+            close(sock);
+            return 1;
+        }
+        printf("echo_server: rcvbuf %d\n", size);
     }
     printf("echo_server: port %lu\n", port);
     fflush(stdout);
